The Study Overview tests start a study only from the menus, so the seed is always the clock's. The window also has a seed box and its own run command, and these tests use neither. A study that cannot be repeated from its seed is of little use to someone checking published results. We want tests showing that a typed seed gives the same table and graphs again, that a run after a cancelled one finishes cleanly, that a seed which is no number starts nothing, and that reports and the batch program agree with a typed seed.

The overview window offers two ways to get a seed: the clock supplies one, or the user types one into `SeedBox`. The tests go through the menu commands, which open a fresh window and run it once. The clock's seed is therefore the only kind that gets exercised, and no window ever runs a second time.

That matters because the seed is what makes a study repeatable. `SeedLabel` and the report show it so that somebody can enter it later and get the same verdicts. If the window ignored the box, or carried something over from its first run, today's checks would still pass. The batch comparison does not close this gap, because it hands the window's seed to the batch program and never to the window.

The fixture already hints at a missing piece. The comment "Lets the run finish while the window keeps handling events." stands directly above the comment for `TwelvePopulations`, and it describes nothing that follows it. I put a real helper there, `RunAgain`, which types a seed, triggers `RunAction` and waits with `WaitForRun`. It returns false if no run is going straight after the trigger. Without that, an action that did nothing would look like a run that had already finished.

I trigger `RunAction` in the helper rather than calling `Run()`, because the action is what a user reaches and its connection deserves to be covered as well. The one exception is the refused seed. There I call `Run()` directly, since its return value is part of the promise: the window's header says it returns false when the seed is no number and that the user has been told.

For the repeat itself I run three times in one window: with the clock's seed, with 4711, and with the clock's seed again, typed this time. The run in the middle matters. If I typed the first seed straight away, a window that merely left its old table standing would pass. Suppose the clock gives 123. The present checks see 123 once and stop. The new test expects `Seed()` to be 123, then 4711, then 123, and the third table to equal the first.

To compare tables I use `StudyTableCsv`, which carries the estimates, the seed and the state of the run, so one string comparison covers a lot. The grid is filled separately from the table, so I also collect the texts of its population rows with a small helper, `PopulationRows`. An empty position becomes "(no item)", so a missing cell shows up as a difference and does not crash the test.

I do not assert that 4711 gives a different table from the clock's seed. Verdicts on clear data may well come out the same under any seed, and estimates need not depend on the rounds at all. Such a check would fail now and then for no good reason. The seed and the number of populations are what I can safely expect from the middle run.

Graphs need their own test, because they show the rounds and not only the verdicts. The means in `GraphModel` come from the randomised rounds, so they are a much finer probe than a "yes" or "no". I open the same cell before and after the repeat, store `Means()` by kind of graph, and close the windows each time, so that the second reading cannot pick up the first pair. Deferred deletions have to be flushed after closing, otherwise the old windows would still be found as children.

The cancel test is the natural place for a run after a cancel. It already holds a window that stopped early and the exact text, such as "cancelled after 2 of 12 populations". I run the same seed to the end there and expect twelve rows, `Cancelled()` false, and that text gone from the notes, from the visible state label and from the run column of a new table export. I also check that the new export has records, since a loop over none would prove nothing.

The populations finished before the cancel should look the same in the full run, because each population gets a fresh generator from the seed. I compare those rows by position. The cancel is clicked right after the start, so there may be no finished population at all, in which case the comparison has nothing to look at. I accept that, because waiting for some populations first would make the test depend on how fast the machine is. The checks on the complete run hold either way.

The report has a subtler case. When no overview is open, exporting starts a run and writes the file once that run ends. The window's `runEnded` callback is documented as called once and then cleared. So a later run in the same window should neither ask for a file name nor touch the report on disk. I pin both, using the recorded dialog requests and the file's text. Then I export again and look for the seed row with 4711. This goes through the window's own `ExportReportAction`, because the question is what that window now holds.

For the refused seed I type "seven". I expect `Run()` to return false, `Running()` to be false and at least one more message to be recorded. I leave the wording of the message open, as I have only the promise that the user is told. Afterwards 4711 goes into the same box and has to run normally, which shows that a typing mistake does not leave the window stuck.

The batch comparison needs to happen for two seeds, so its body becomes a member function of the fixture, `ExpectBatchAgrees`, and two short tests call it. Copying the body would leave two lists of column names to keep in step, and a loop would let a failure under the clock's seed hide the result for the typed one. Defining the member outside the class keeps the comparison where it is. It deletes `batch.csv` first, so an old file cannot stand in for one the batch program failed to write. With 4711 typed, the command now carries `--seed 4711`, a fixed case that anyone can rerun by hand.

The existing test names and checks stay, and nothing outside the tests has to change. The cost is run time: several tests now run the three-population file two or three times, and the cancel test completes all twelve simulated populations. I think that is reasonable, because the wait is bounded by `WaitForRun` and these are the only checks here that a study can be repeated.

@@ -1,5 +1,6 @@
 // Tools > Study Overview and File > Export Report: the run of every population, its progress
-// and cancel, the graphs behind a cell, the exports, and agreement with the batch program.
+// and cancel, runs repeated from a typed seed, the graphs behind a cell, the exports, and
+// agreement with the batch program.
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTableWidget>
@@ -79,6 +80,24 @@
     return records;
 }
 
+// A seed typed into the window, where a test needs one that is not the clock's.
+constexpr std::int32_t kTypedSeed = 4711;
+
+// The texts of the grid's population rows, without the rows of totals below them.
+std::vector<std::vector<std::string>> PopulationRows(const frmStudyOverview& window) {
+    std::vector<std::vector<std::string>> rows;
+    const int populations = static_cast<int>(window.Table().Rows().size());
+    for (int r = 0; r < populations; ++r) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < window.StudyGrid->columnCount(); ++c) {
+            const QTableWidgetItem* item = window.StudyGrid->item(r, c);
+            texts.push_back(item ? item->text().toStdString() : "(no item)");
+        }
+        rows.push_back(std::move(texts));
+    }
+    return rows;
+}
+
 class StudyOverviewTest : public ScreenTest {
 protected:
     // Opens the file, sets every motif to dinucleotide and starts the overview.
@@ -92,7 +111,14 @@
         return windows.isEmpty() ? nullptr : windows.back();
     }
 
-    // Lets the run finish while the window keeps handling events.
+    // Types a seed, starts a run from the window itself and lets it finish while the window keeps
+    // handling events. False when no run started or it did not end in time.
+    bool RunAgain(frmStudyOverview* window, std::int32_t seed) {
+        window->SeedBox->setText(QString::number(seed));
+        window->RunAction->trigger();
+        return window->Running() && WaitForRun(window);
+    }
+
     // A file of twelve simulated populations, enough to cancel part-way.
     std::string TwelvePopulations() {
         simulate::SimulationParameters parameters;
@@ -106,6 +132,9 @@
         }
         return WriteFile("twelve.gen", simulate::FormatGenepop(simulate::Simulate(parameters)));
     }
+
+    // Runs the batch program on kThree with the window's seed and compares every cell.
+    void ExpectBatchAgrees(const frmStudyOverview* window);
 };
 
 TEST_F(StudyOverviewTest, RunsEveryPopulationWithProgressAndShowsTheTable) {
@@ -151,6 +180,27 @@
     GrabWindow(*window, "study-overview-heatmap");
 }
 
+TEST_F(StudyOverviewTest, TypingTheSeedRepeatsTheStudy) {
+    frmStudyOverview* window = StartOverview(kThree);
+    ASSERT_TRUE(window && WaitForRun(window));
+    const std::int32_t clockSeed = window->Seed();
+    const std::string table = StudyTableCsv(window->Table());
+    const auto rows = PopulationRows(*window);
+
+    // Another seed comes in between, so that a table merely left standing would not pass.
+    ASSERT_TRUE(RunAgain(window, kTypedSeed));
+    EXPECT_EQ(window->Seed(), kTypedSeed);
+    EXPECT_TRUE(window->SeedLabel->text().contains(QString::number(kTypedSeed)));
+    EXPECT_EQ(window->Table().Rows().size(), 3U);
+
+    ASSERT_TRUE(RunAgain(window, clockSeed));
+    EXPECT_EQ(window->Seed(), clockSeed);
+    EXPECT_EQ(StudyTableCsv(window->Table()), table);
+    EXPECT_EQ(PopulationRows(*window), rows);
+    // All three runs took place in the one window.
+    EXPECT_EQ(screen->findChildren<frmStudyOverview*>().size(), 1);
+}
+
 TEST_F(StudyOverviewTest, CancelStopsTheRunWithWhatWasDone) {
     frmStudyOverview* window = StartOverview(TwelvePopulations());
     ASSERT_NE(window, nullptr);
@@ -183,6 +233,27 @@
     user.saveNames = {report.string()};
     window->ExportReportAction->trigger();
     EXPECT_NE(ReadAll(report).find(cancelled), std::string::npos);
+
+    // The same seed run to the end gives all twelve populations. Those the cancelled run had
+    // finished, if any, read as they did, and nothing calls the new run cancelled.
+    const auto partial = PopulationRows(*window);
+    ASSERT_TRUE(RunAgain(window, window->Seed()));
+    EXPECT_FALSE(window->Cancelled());
+    const auto full = PopulationRows(*window);
+    ASSERT_EQ(full.size(), 12U);
+    for (std::size_t r = 0; r < partial.size(); ++r)
+        EXPECT_EQ(full[r], partial[r]) << "population " << r + 1;
+    const QString stale = QString::fromStdString(cancelled);
+    EXPECT_FALSE(window->RunStateLabel->isVisible() &&
+                 window->RunStateLabel->text().contains(stale));
+    EXPECT_FALSE(window->NotesBox->toPlainText().contains(stale));
+    const std::filesystem::path complete = folder / "complete.csv";
+    user.saveNames = {complete.string()};
+    window->ExportTableAction->trigger();
+    const auto records = ReadCsv(ReadAll(complete));
+    EXPECT_FALSE(records.empty());
+    for (const auto& record : records)
+        EXPECT_NE(record.at("run"), cancelled);
 }
 
 TEST_F(StudyOverviewTest, DoubleClickOpensThatPopulationsGraphsAtThatLocus) {
@@ -232,6 +303,31 @@
     ASSERT_TRUE(overview);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->findChildren<frmDrawGraph*>().size(), 1);
+}
+
+// The means a graph draws come from the randomised rounds, so they tell two runs apart where the
+// verdicts might not.
+TEST_F(StudyOverviewTest, ARepeatedRunDrawsTheSameGraphs) {
+    frmStudyOverview* window = StartOverview(kThree);
+    ASSERT_TRUE(window && WaitForRun(window));
+    // Opens one cell's graphs, keeps their means by the kind of graph, and closes them again.
+    const auto meansDrawn = [window] {
+        std::map<bool, std::vector<double>> means;
+        window->OpenCellGraphs(1, 2);
+        QApplication::processEvents();
+        for (frmDrawGraph* graph : window->findChildren<frmDrawGraph*>()) {
+            means[graph->IsHomozygoteGraph()] = graph->Graph().Means();
+            graph->CloseMenu->trigger();
+        }
+        // The closed windows must be gone before the next reading.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return means;
+    };
+    const auto first = meansDrawn();
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_TRUE(window->findChildren<frmDrawGraph*>().isEmpty());
+    ASSERT_TRUE(RunAgain(window, window->Seed()));
+    EXPECT_EQ(meansDrawn(), first);
 }
 
 TEST_F(StudyOverviewTest, ExportsTableHeatMapAndReport) {
@@ -315,6 +411,33 @@
     ASSERT_EQ(windows.size(), 1);
     ASSERT_TRUE(WaitForRun(windows.back()));
     EXPECT_NE(ReadAll(report).find("<h2>Heat map</h2>"), std::string::npos);
+
+    // The report belongs to the run it was asked for. A later run in the same window asks for no
+    // file name and leaves the file alone; exporting again then writes the later run's seed.
+    frmStudyOverview* window = windows.back();
+    const std::string fresh = ReadAll(report);
+    const std::size_t asked = user.dialogs.size();
+    ASSERT_TRUE(RunAgain(window, kTypedSeed));
+    EXPECT_EQ(user.dialogs.size(), asked);
+    EXPECT_EQ(ReadAll(report), fresh);
+    user.saveNames = {report.string()};
+    window->ExportReportAction->trigger();
+    EXPECT_NE(ReadAll(report).find("Seed</th><td>" + std::to_string(kTypedSeed)),
+              std::string::npos);
+}
+
+TEST_F(StudyOverviewTest, ASeedThatIsNoNumberStartsNoRun) {
+    frmStudyOverview* window = StartOverview(kThree);
+    ASSERT_TRUE(window && WaitForRun(window));
+    const std::size_t told = user.messages.size();
+    window->SeedBox->setText("seven");
+    EXPECT_FALSE(window->Run());
+    EXPECT_FALSE(window->Running());
+    EXPECT_GT(user.messages.size(), told);
+    // A number typed in its place runs as usual.
+    ASSERT_TRUE(RunAgain(window, kTypedSeed));
+    EXPECT_EQ(window->Seed(), kTypedSeed);
+    EXPECT_EQ(window->Table().Rows().size(), 3U);
 }
 
 TEST_F(StudyOverviewTest, WithoutAFileSaysWhatToDo) {
@@ -326,10 +449,10 @@
 
 // The batch program with the overview's seed gives the same verdicts, flags and estimates. The
 // comparison reads the batch CSV by its column names, not their order.
-TEST_F(StudyOverviewTest, AgreesCellByCellWithTheBatchProgram) {
-    frmStudyOverview* window = StartOverview(kThree);
-    ASSERT_TRUE(window && WaitForRun(window));
+void StudyOverviewTest::ExpectBatchAgrees(const frmStudyOverview* window) {
     const std::filesystem::path csv = folder / "batch.csv";
+    // Any earlier file is removed, so that only this call's batch run can be read below.
+    std::filesystem::remove(csv);
     // The batch program is run through a POSIX shell with the overview's seed and repeat 2. Its
     // CSV goes to a file and its output is discarded.
     const std::string command =
@@ -368,5 +491,20 @@
     EXPECT_EQ(compared, 3U * table.Loci().size());
 }
 
+TEST_F(StudyOverviewTest, AgreesCellByCellWithTheBatchProgram) {
+    frmStudyOverview* window = StartOverview(kThree);
+    ASSERT_TRUE(window && WaitForRun(window));
+    ExpectBatchAgrees(window);
+}
+
+// The same for a seed typed into the window: a fixed case, easy to run again by hand.
+TEST_F(StudyOverviewTest, AgreesWithTheBatchProgramForATypedSeed) {
+    frmStudyOverview* window = StartOverview(kThree);
+    ASSERT_TRUE(window && WaitForRun(window));
+    ASSERT_TRUE(RunAgain(window, kTypedSeed));
+    ASSERT_EQ(window->Seed(), kTypedSeed);
+    ExpectBatchAgrees(window);
+}
+
 }  // namespace
 }  // namespace tavrelle
